The stream rate test only plays files at or below the rate of the server's output. A program that opened its stream at the higher of the two rates would pass. Cover both output rates with files at 22050, 44100 and 48000 Hz. While the tone plays, also confirm that the output still runs at its own rate and that the program's stream is on that output.

The cases of StreamRate pair an output rate with a file rate, and today there are three: 44100 with 44100, 48000 with 44100, and 48000 with 22050. In none of them is the file's rate above the output's. The check on format.captured(3) compares the stream's rate with c.sinkRate, so its strength depends on which pairs it is given. Suppose a program opened its stream at the higher of the file's rate and the output's. It would open at 44100, 48000 and 48000, exactly what the three cases expect, and the mistake would go unseen.

A 48000 Hz file on a 44100 Hz output separates the two behaviours. The expected stream rate is 44100, while such a program would give 48000 and fail. I also want 22050 on 44100 and 48000 on 48000, because they complete the table of two output rates by three file rates. The second of these is the case where no conversion is due at the higher output rate. The test body takes both rates from the case, so these are only new rows. I keep the existing names and their order. I stay with the two output rates already in use, since another one would also test how the server and the recorder treat an unusual output.

The second weakness is that c.sinkRate is the rate the test asks for, and the comparison takes for granted that the output has it. A sound server may change an output's rate to suit a stream, and then a matching number would not show that the program followed the output. Reading the output's rate from the server while the tone plays settles this. The short listing of pactl suits the purpose: each output is one tab-separated line with its index, name, driver, format and state. For out44100 the pattern captures the index and 44100, and the name between tabs keeps it from matching a different output.

The private server also has its own null sink, "cap", besides the one this test loads. The index from that same line lets me check that the stream is on the intended output, because the second field of a stream's short line is the index of its output. The recorder already hears the tone there, but this ties the stream in the server's listing to the output whose rate is compared. The server is private, so the program's stream is probably the only one, and reading the first line is enough.

Both queries have to run before requestClose, since the stream goes away with the program. A failed pactl call or a missing output should stop the test with the listing in the message, as a rate of 0 would mislead. The existing rate and float32le checks stay as they are. The cost is three more runs of the whole program. That it plays a 48000 Hz file at its pitch is probably so, given that it already converts between other rates, and the new rows pin it down.

@@ -58,6 +58,23 @@
   // Float: the program's samples reach the server as it computed them.
   EXPECT_EQ(format.captured(1), "float32le");
 
+  // The output still runs at its own rate: the stream was made for the output, the output was not
+  // changed for the stream. A line of the short list: index, name, driver, format, state.
+  const std::optional<QByteArray> sinks = sound_->pactl({"list", "short", "sinks"});
+  ASSERT_TRUE(sinks);
+  const QRegularExpressionMatch output =
+      QRegularExpression(QString(R"((\d+)\t%1\t.*\s\d+ch (\d+)Hz)").arg(sink))
+          .match(QString::fromUtf8(*sinks));
+  ASSERT_TRUE(output.hasMatch()) << "no output " << sink.toStdString()
+                                 << " on the server: " << sinks->toStdString();
+  EXPECT_EQ(output.captured(2).toInt(), c.sinkRate) << sinks->toStdString();
+  // And the stream is on that output, not on the server's other one, "cap": the second field of a
+  // stream's short line is its output's index.
+  const std::optional<QByteArray> playing = sound_->pactl({"list", "short", "sink-inputs"});
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(QString::fromUtf8(*playing).section('\t', 1, 1), output.captured(1))
+      << playing->toStdString();
+
   ASSERT_TRUE(program_->requestClose());
   EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
 }
@@ -65,7 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Servers, StreamRate,
                          ::testing::Values(RateCase{"FileAt44100OnA44100Server", 44100, 44100},
                                            RateCase{"FileAt44100OnA48000Server", 48000, 44100},
-                                           RateCase{"FileAt22050OnA48000Server", 48000, 22050}),
+                                           RateCase{"FileAt22050OnA48000Server", 48000, 22050},
+                                           RateCase{"FileAt22050OnA44100Server", 44100, 22050},
+                                           RateCase{"FileAt48000OnA48000Server", 48000, 48000},
+                                           // Above the output's rate: the stream must not follow
+                                           // the file up.
+                                           RateCase{"FileAt48000OnA44100Server", 44100, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
